The tests of `readJournal` leave much of its error handling open. They ignore its return value, and they try a bad line only at the very end of a single journal. A reader that reported the bad line but went on behind it would pass.

Please make the tests check the return value. They should also cover a bad line with another journal behind it, a bad line after two sessions, and a last line that lacks its line end or is cut off. A killed process can leave such journals, and the runs before the damage must survive.

The helper `runsOf` is the only way from bytes to runs in the places I care about. It calls `readJournal` as a bare statement and keeps two of its results: the runs, and the error text through an optional pointer. The third result, the returned `bool`, is dropped. The header promises that `readJournal` returns false at the first line that isn't a journal line. A caller in the program would naturally branch on that value, but no check here would notice if it were wrong.

The second weakness is where the bad line stands. `linesThatAreNoJournal` builds its input as `before + line`, so the bad line is always the last thing in the buffer. The test then compares the summaries with those of `before` alone and compares the error text. Stopping at the bad line and carrying on behind it give the same result there, because nothing follows.

To make this concrete, suppose `readJournal` noted the first error, skipped the line and continued. For `machine-fail-0` followed by `[1]`, the present test sees the runs of `machine-fail-0` and the expected text, so it passes. With `machine-pass` behind the `[1]`, the same faulty reader would also hand over the runs of `machine-pass`. The comparison with the runs of `before` would then fail, and that is the difference I want to pin down.

The third gap is the end of the file. The header says that a killed process may leave a last line without a line end, and that this is an error only if the line is incomplete. The bad lines in `linesThatAreNoJournal` have no line end either, but all of them are meant to be rejected. I want the accepted case next to the rejected one, with as small a difference between the inputs as possible.

For the return value I considered a second out parameter on `runsOf`, beside `error`. That gives calls with two pointers whose meaning is hard to read, and most callers want neither. A small struct, `Reading`, with the runs, the returned value and the error text is clearer. `readingOf` fills it and does what `runsOf` does now, including the `endSession` call after a failed read. `runsOf` keeps its name and becomes a short form that returns only the runs, so calls with a single argument stay as they are. Only the two tests that pass `&error` or `&found` have to move to `readingOf`.

One detail in the helper needs care. `QBuffer` needs a non-const `QByteArray`, so `readingOf` keeps taking its argument by value. `runsOf` can take a const reference, because the copy is made one call further down. The separate `problem` variable is no longer needed, since `reading.error` starts empty and can be passed directly.

`summary` gives only the kind, the outcome, the times and the failed phase of a run. For the new cases I want to say that two lists of runs are the same in everything that `Run::toJson` writes. A helper `jsonOf` maps the runs to their JSON objects, and `QCOMPARE` can compare the two vectors. I leave the existing comparison in `linesThatAreNoJournal` on `summaries`, because a failure there prints readable texts.

For the bad line in the middle, the lines that are already tabulated are the right input, so the new data function just calls `linesThatAreNoJournal_data`. The test first checks that the two journals without a bad line give the runs of both. Without that check, the main comparison could pass for the wrong reason, for example if `machine-pass` gave no run at all in that position. After that it expects an incomplete reading with the runs of `before` only.

I don't compare the full error text in that test. One of the rows is an object that is cut off after a number, and its text includes the JSON parser's own explanation. With a line end behind the number, the parser may well give another reason, depending on whether `readJournal` strips the line end first. I therefore require only the position and the word `expected`, and leave the complete wording to `linesThatAreNoJournal`, which still checks it.

The line number deserves a case of its own. The sequence numbers begin anew with each session, so a number taken from them would look right in a file with a single journal. Take a first journal of 40 lines and a second of 30, with `[1]` behind both. The new check in `sessionsOneAfterTheOther` then expects line 71, while a count that restarted with the second session would say 31. The present `linesThatAreNoJournal` can't tell the two apart, because only one journal precedes its bad line. The new check also expects the runs of both sessions to be kept.

For the end of the last line I use every shipped journal, through the data function of `phasesFollowEachOther`. Writing expected runs by hand for each of them would add a second table to maintain. Instead I compare readings with each other. The journal without its final line end must read completely and give the same runs as the journal itself. The journal that also lacks the closing brace must fail and give the same runs as the journal without its last line.

The arithmetic is easy to get wrong by one, so I check it on a journal of three lines. It contains three line ends, and the error has to name line 3, so here the number is `journal.count('\n')` without the `+ 1` that the appended lines need. `lastIndexOf('\n', -2)` starts at the closing brace and finds the line end of line 2. Taking everything up to and including that position leaves exactly two lines. The test first requires that the journal ends in a brace and a line end, because otherwise the two chopped inputs would not mean what the test says.

The cut line also shows why `endSession` must still run after a failed read. If the last line of a journal is what ends a run, losing it leaves that run open. `readingOf` closes it, and the reading it is compared with goes through the same helper, so both sides treat an open run alike. I don't need to know which shipped journals are in that situation.

`shippedJournals` gets the positive side of the return value: each journal in its table must be reported as read completely, in addition to the empty error text it already requires. All the new expectations follow from what the header of `readJournal` states, or from relations between two readings. Nothing in the reader has to change for this. The comment at the top of the tests describes `runsOf` as the function that feeds the extractor, so it has to name `readingOf` and `jsonOf` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns journals of JSON lines into runs through readJournal and RunExtractor, then checks what
  * comes out: run summaries, phase timing, keys, ports, aging failures, ids, session details and
- * read errors. golden loads a shipped journal by name and runsOf feeds the bytes to the extractor
- * and ends the session, so that runs still open at the end are handed over too. summary and
+ * read errors. golden loads a shipped journal by name. readingOf feeds the bytes to the extractor
+ * and ends the session, so that runs still open at the end are handed over too, and runsOf gives
+ * only the runs of such a reading. jsonOf turns runs into whole JSON objects, while summary and
  * phaseTexts flatten runs and phases into one-line texts, so whole lists can be compared.
  * MadeJournal builds small journals line by line for cases that no shipped journal covers. The
  * last test drives a live Session and compares its runs with those read back from its serialized
@@ -42,6 +43,10 @@
     void anEmptyUsbReportHasAllKnownPortsDown();
     void linesThatAreNoJournal_data();
     void linesThatAreNoJournal();
+    void nothingIsReadBehindSuchALine_data();
+    void nothingIsReadBehindSuchALine();
+    void theEndOfTheLastLine_data();
+    void theEndOfTheLastLine();
     void theJournalOfASessionGivesTheSameRuns();
 };
 
@@ -60,24 +65,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What comes out when a journal is read.
+struct Reading
+{
+    QVector<Run> runs;
+    bool isComplete = false; ///< what readJournal returned
+    QString error;           ///< empty if readJournal set none
+};
+
 // The journal is taken by value because QBuffer needs a non-const QByteArray to point at.
-// "test.jsonl" is only the name used in error texts, as in "test.jsonl:N: message". If reading
-// succeeds, *error is set to an empty string.
-QVector<Run> runsOf(QByteArray journal, QString *error = nullptr)
-{
-    QVector<Run> runs;
+// "test.jsonl" is only the name used in error texts, as in "test.jsonl:N: message".
+Reading readingOf(QByteArray journal)
+{
+    Reading reading;
     QBuffer buffer(&journal);
     buffer.open(QIODevice::ReadOnly);
     // Each finished run is appended in the order the extractor hands it over.
-    RunExtractor extractor([&runs](const Run &run) { runs << run; });
-    QString problem;
-    readJournal(buffer, q("test.jsonl"), extractor, &problem);
+    RunExtractor extractor([&reading](const Run &run) { reading.runs << run; });
+    reading.isComplete = readJournal(buffer, q("test.jsonl"), extractor, &reading.error);
     // This runs whether or not readJournal stopped at a bad line. The runs before that line are
     // therefore kept, and a run left open is closed as well.
     extractor.endSession();
-    if (error)
-        *error = problem;
-    return runs;
+    return reading;
+}
+
+// For tests that are about the runs alone.
+QVector<Run> runsOf(const QByteArray &journal)
+{
+    return readingOf(journal).runs;
+}
+
+// For comparisons in which everything counts that toJson writes, and not only the summary.
+QVector<QJsonObject> jsonOf(const QVector<Run> &runs)
+{
+    QVector<QJsonObject> list;
+    for (const Run &run : runs)
+        list << run.toJson();
+    return list;
 }
 
 // QString::arg fills the lowest remaining placeholder, so the two-argument call takes %1 and %2
@@ -214,13 +238,14 @@
     row("repair-button-function-fail", {q("repair failed 0-0 buttonfunction"), q("repair aborted 0-0")});
 }
 
-// Besides the summaries, no read error may be reported for any shipped journal.
+// Besides the summaries, each of these journals must be read completely and without a read error.
 void RunsTest::shippedJournals()
 {
     QFETCH(QStringList, expected);
-    QString error;
-    QCOMPARE(summaries(runsOf(golden(q(QTest::currentDataTag())), &error)), expected);
-    QCOMPARE(error, QString());
+    const Reading reading = readingOf(golden(q(QTest::currentDataTag())));
+    QCOMPARE(summaries(reading.runs), expected);
+    QCOMPARE(reading.error, QString());
+    QVERIFY(reading.isComplete);
 }
 
 // The expected texts give each phase's start, length and source. A zero-length phase begins where
@@ -328,6 +353,12 @@
     QCOMPARE(summaries(both), summaries(runsOf(first)) + summaries(runsOf(second)));
     QCOMPARE(both.at(0).id, runsOf(first).first().id);
     QCOMPARE(both.at(1).id, runsOf(second).first().id);
+    // The number in an error text counts the lines of both journals; it does not begin anew.
+    const Reading reading = readingOf(first + second + "[1]");
+    QVERIFY(!reading.isComplete);
+    QCOMPARE(reading.error,
+             q("test.jsonl:%1: expected a JSON object").arg(first.count('\n') + second.count('\n') + 1));
+    QCOMPARE(jsonOf(reading.runs), jsonOf(both));
 }
 
 // Every run id must be a name-based SHA-1 UUID (version 5). No two runs in the machine-fail and
@@ -533,10 +564,56 @@
     // line after the last newline, which is line count('\n') + 1.
     QFETCH(QByteArray, line);
     QFETCH(QString, error);
-    QString found;
     const QByteArray before = golden(q("machine-fail-0"));
-    QCOMPARE(summaries(runsOf(before + line, &found)), summaries(runsOf(before)));
-    QCOMPARE(found, q("test.jsonl:%1: %2").arg(before.count('\n') + 1).arg(error));
+    const Reading reading = readingOf(before + line);
+    QVERIFY(!reading.isComplete);
+    QCOMPARE(summaries(reading.runs), summaries(runsOf(before)));
+    QCOMPARE(reading.error, q("test.jsonl:%1: %2").arg(before.count('\n') + 1).arg(error));
+}
+
+void RunsTest::nothingIsReadBehindSuchALine_data()
+{
+    linesThatAreNoJournal_data();
+}
+
+// The same bad lines, each with a whole journal behind it that must be left unread.
+void RunsTest::nothingIsReadBehindSuchALine()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray before = golden(q("machine-fail-0"));
+    const QByteArray behind = golden(q("machine-pass"));
+    // Without the bad line, the runs of both journals come out.
+    QCOMPARE(summaries(runsOf(before + behind)), summaries(runsOf(before)) + summaries(runsOf(behind)));
+    const Reading reading = readingOf(before + line + '\n' + behind);
+    QVERIFY(!reading.isComplete);
+    QCOMPARE(jsonOf(reading.runs), jsonOf(runsOf(before)));
+    // Only the beginning of the text is compared: the JSON parser's reason for a line that is cut
+    // off may depend on the line end.
+    const QString place = q("test.jsonl:%1: expected ").arg(before.count('\n') + 1);
+    QVERIFY2(reading.error.startsWith(place), qPrintable(reading.error));
+}
+
+void RunsTest::theEndOfTheLastLine_data()
+{
+    phasesFollowEachOther_data();
+}
+
+// A killed process may leave a last line without line end. It counts if it is complete.
+void RunsTest::theEndOfTheLastLine()
+{
+    QFETCH(QByteArray, journal);
+    QVERIFY(journal.endsWith("}\n"));
+    const Reading whole = readingOf(journal.chopped(1));
+    QVERIFY2(whole.isComplete, qPrintable(whole.error));
+    QCOMPARE(jsonOf(whole.runs), jsonOf(runsOf(journal)));
+    // Without its closing brace the last line is an error, and the runs are those of the lines
+    // before it.
+    const Reading cut = readingOf(journal.chopped(2));
+    QVERIFY(!cut.isComplete);
+    const QString place = q("test.jsonl:%1: expected a JSON object").arg(journal.count('\n'));
+    QVERIFY2(cut.error.startsWith(place), qPrintable(cut.error));
+    const QByteArray before = journal.left(journal.lastIndexOf('\n', -2) + 1);
+    QCOMPARE(jsonOf(cut.runs), jsonOf(runsOf(before)));
 }
 
 void RunsTest::theJournalOfASessionGivesTheSameRuns()
